The provider tests say little about scene objects that disappear while a provider holds them. The roots provider is checked only with living containers or with null, never with a destroyed one, although its getters are meant to read as null in that case. For the scroll provider, the tests stop once the current view is lost. Please cover containers destroyed before and after construction, including through the container builder and through a parent. Also cover a scroll provider recovering after its view is lost, and the interval between Destroy and the end of the frame. Existing checks must stay.

Both providers exist to hand out scene objects that they do not own, so the interesting question is what a caller receives once such an object is gone. The tests answer this only in part. The roots provider is read with three living containers, where `DockRoot()` must equal `&dock`, and with three null references, where every getter must be null. Neither case has a container that was valid and then disappeared.

That gap matters because the two cases look the same from outside until something is destroyed. I know that the provider stores each container as a `Ref<RectTransform>` and that its getters call `Get()`, which returns null after the object is freed. If someone replaced those members with raw pointers, the living containers would still match and the null ones would still be null. The present checks would therefore pass while callers received dangling pointers.

The scroll provider is better covered, but its story ends early. After `second` is destroyed and a frame has run, the test expects `ScrollRect()` to be null and stops there. Whether the provider accepts a new view from that state is left open, and that is what a rebuilt screen would probably need. I want a separate case for it, because the existing one is about ignoring replacements and already goes through several views.

In that case I destroy the `FastScrollRect` component itself instead of its game object. The existing test destroys `second.GetGameObject()`, so the object and the component go together. With `Destroy(lost)` only the component is removed, which shows that the provider follows the view and not the object that carries it. After the frame the getter must be null. A null replacement must leave it null, and passing `replacement` must make it return `&replacement`.

Timing also deserves a check. `Destroy` only queues an object, which is freed at the end of the frame, and until then a `Ref` to it still resolves. In the existing scroll test, `Destroy(second.GetGameObject())` is followed directly by `Step()`, so nothing is read in between. I read `ScrollRect()` there and expect `&second`, then let the existing null check run after the step. Together, the two readings fix the moment at which the view disappears.

For the roots, checking only the lost container is not enough. The three constructor parameters share one type, so a mistake could affect the wrong getter, and a test that looks only at the dock would miss it. I want every stage to compare all three getters. Writing three expectations each time would hide the sequence, so a small static helper in the fixture takes the expected pointers. It also takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the helper without naming the stage.

The direct case starts with `top`, `dock` and `overlay` alive, so the expected values are `&top`, `&dock` and `&overlay`. Queuing the overlay's destruction leaves all three unchanged, and after `Step()` they become `&top`, `&dock` and null. Destroying the top container next gives null, `&dock` and null. With this order, a provider that dropped everything at the first loss, or that mixed up two members, fails at a named stage.

The dock in that case sits under a `Frame` object instead of directly under the canvas. Its destruction is requested through the parent with `Destroy(frame)`, which takes the whole subtree with it. This is a realistic way for a container to vanish, since whoever removes a parent need not know that a provider refers to something below it. After the frame ends, all three getters must be null. I prefer this to destroying the dock directly, which would only repeat the overlay step.

A container can also be dead before the provider receives it. The unchecked-storage test passes `nullptr` three times, but a `Ref` whose target has been destroyed is a different input that should give the same reading. I extend that test with a provider built from `top`, a destroyed reference and `overlay`, expecting `&top`, null and `&overlay`. Construction must not throw, which is the contrast with the scroll provider that the comment above the test describes. The three existing null checks stay as they are.

The container builder needs its own short check, because it keeps the provider as a singleton. Today the test resolves twice and compares the instances while everything is alive. I destroy the dock, run a frame and resolve again. The result must still be `roots`, now reading `&top`, null and `&overlay`. So losing a container neither replaces the singleton nor leaves an outdated pointer in it. This happens before `scope->Dispose()`, while resolving is still allowed.

I do not compare any getter with the address of an object that has already been freed; after a loss the expected value is always `nullptr`. The opening comment should also explain the difference between queuing and freeing, since several checks now depend on it. No production code has to change: the expectations follow from how `Ref` and `Destroy` are documented to behave. The one point I take from the interface instead of from its implementation is that `SetScrollRect(nullptr)` changes nothing even when the held view is already gone.

@@ -2,8 +2,9 @@
  * Checks how the two providers hand out scene objects and treat missing ones. ScrollRectProvider
  * is strict when constructed and lenient afterwards: it throws on a missing view, yet ignores a
  * missing replacement. RootsRectProvider just stores its three containers, whether it is built
- * directly or by the container builder. Destroyed objects are made with Destroy followed by
- * Step(), while a Ref to them is still held.
+ * directly or by the container builder. Neither keeps its objects alive: one destroyed later reads
+ * as null from its getter. Destroyed objects are made with Destroy followed by Step(), while a Ref
+ * to them is still held; Destroy alone only queues them, and they stay readable until the frame ends.
  */
 #include "Platform/Container/ContainerBuilder.h"
 #include "Platform/Container/LifetimeScope.h"
@@ -25,6 +26,17 @@
 
 class Providers : public Testing::UiFixture {
 protected:
+    // Compares all three getters at once, so that the loss of one container also shows the other
+    // two unharmed. `moment` names the stage of the test in a failure.
+    static void ExpectRoots(const std::string& moment, const IRootsRectProvider& roots,
+                            const RectTransform* top, const RectTransform* dock,
+                            const RectTransform* overlay) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(roots.TopWindowRoot(), top);
+        EXPECT_EQ(roots.DockRoot(), dock);
+        EXPECT_EQ(roots.OverlayRoot(), overlay);
+    }
+
     FastScrollRect& AddScroll(const std::string& name) {
         return AddRect(_canvasObject, name, {100, 100}).AddComponent<FastScrollRect>();
     }
@@ -68,10 +80,29 @@
     provider.SetScrollRect(second);
     EXPECT_EQ(provider.ScrollRect(), &second);
     Destroy(second.GetGameObject());
+    // Only queued so far: the view is freed at the end of the frame.
+    EXPECT_EQ(provider.ScrollRect(), &second);
     Step();
     // Losing the current view does not bring back the first one; callers have to expect null from
     // the getter.
     EXPECT_EQ(provider.ScrollRect(), nullptr);
+}
+
+TEST_F(Providers, ScrollProviderTakesANewViewAfterLosingItsOwn) {
+    FastScrollRect& lost = AddScroll("Lost");
+    ScrollRectProvider provider(lost);
+    // Only the component is destroyed; the game object that carried it stays in the scene.
+    Destroy(lost);
+    Step();
+    EXPECT_EQ(provider.ScrollRect(), nullptr);
+
+    // A missing replacement is ignored even when there is no view left to keep.
+    provider.SetScrollRect(nullptr);
+    EXPECT_EQ(provider.ScrollRect(), nullptr);
+
+    FastScrollRect& replacement = AddScroll("Replacement");
+    provider.SetScrollRect(replacement);
+    EXPECT_EQ(provider.ScrollRect(), &replacement);
 }
 
 TEST_F(Providers, RootsProviderTakesItsThreeContainersByName) {
@@ -93,6 +124,11 @@
     EXPECT_EQ(roots->OverlayRoot(), &overlay);
     // As a singleton, a second resolve returns the same instance.
     EXPECT_EQ(scope->Resolve<IRootsRectProvider>(), roots);
+    // Losing a container does not replace the singleton; the same instance reports the loss.
+    Destroy(dock.GetGameObject());
+    Step();
+    EXPECT_EQ(scope->Resolve<IRootsRectProvider>(), roots);
+    ExpectRoots("dock destroyed", *roots, &top, nullptr, &overlay);
     scope->Dispose();
 }
 
@@ -102,6 +138,38 @@
     EXPECT_EQ(roots.TopWindowRoot(), nullptr);
     EXPECT_EQ(roots.DockRoot(), nullptr);
     EXPECT_EQ(roots.OverlayRoot(), nullptr);
+
+    // A container destroyed beforehand is accepted like null and leaves its neighbours alone.
+    RectTransform& top = RectOf(AddRect(_canvasObject, "Top", {1, 1}));
+    RectTransform& overlay = RectOf(AddRect(_canvasObject, "Overlay", {1, 1}));
+    Ref<RectTransform> destroyed = RectOf(AddRect(_canvasObject, "Doomed", {1, 1}));
+    Destroy(destroyed->GetGameObject());
+    Step();
+    RootsRectProvider partial(top, destroyed, overlay);
+    ExpectRoots("dock destroyed before construction", partial, &top, nullptr, &overlay);
+}
+
+TEST_F(Providers, RootsProviderLosesItsContainersOneByOne) {
+    RectTransform& top = RectOf(AddRect(_canvasObject, "Top", {1, 1}));
+    GameObject& frame = AddRect(_canvasObject, "Frame", {1, 1});
+    RectTransform& dock = RectOf(AddRect(frame, "Dock", {1, 1}));
+    RectTransform& overlay = RectOf(AddRect(_canvasObject, "Overlay", {1, 1}));
+    RootsRectProvider roots(top, dock, overlay);
+    ExpectRoots("all alive", roots, &top, &dock, &overlay);
+
+    Destroy(overlay.GetGameObject());
+    ExpectRoots("overlay queued", roots, &top, &dock, &overlay);
+    Step();
+    ExpectRoots("overlay destroyed", roots, &top, &dock, nullptr);
+
+    Destroy(top.GetGameObject());
+    Step();
+    ExpectRoots("top destroyed", roots, nullptr, &dock, nullptr);
+
+    // The dock goes with its parent, without being destroyed by name.
+    Destroy(frame);
+    Step();
+    ExpectRoots("parent of the dock destroyed", roots, nullptr, nullptr, nullptr);
 }
 
 } // namespace
